For a large manifest, `readEnds()` can return facts that contradict the file. A closing line near the beginning is accepted even when a later one stands in the part that was not read. The first picture, or the last one when it stands in for a missing closing duration, can also be the wrong picture. These values end up in sidecars. The facts and the duration from `readEnds()` should match those of `read()`, at the price of reading the whole file when the ends cannot settle them. If such a file is too large to read whole, returning nothing is right.

`readEnds()` is a shortcut. For a large manifest it reads a piece at the beginning and a piece at the end, trims both to whole lines, joins them into one string and hands that to `parse()`. The result is accepted as soon as `kept` is set, and otherwise `parseWhole()` runs. The shortcut is only sound if the accepted summary says the same as the whole file would, apart from the list of pictures, which may lack its middle.

The check on `kept` does not guarantee that. Once the two pieces are joined, nothing tells which of them a line came from, so a closing line in the head satisfies the check just as well as one in the tail. A manifest can hold more than one closing line, and `parse()` lets the last one win. If the head has one, the unread middle has a later one and the tail has none, the shortcut returns the figures of the older ending.

Take a large manifest that starts with a header, a picture `shot-0.png` at offset 0, and a closing line with `kept` 1 and `seconds` 3. Many pictures follow, then a closing line with `kept` 300 and `seconds` 900 in the middle, then more pictures up to the end of the file. Today the joined text yields `kept` 1, so `screenshots()` returns 1 and `durationSeconds()` returns 3. The whole file gives 300 and 900. With the new acceptance rule the tail supplies no closing line, `parseWhole()` runs, and the results are 300 and 900.

The same lost origin affects pictures. `facts()` takes the first picture from the front of `pictures`. If the head holds the header but no usable picture line, because the lines after the header are damaged, the front element comes from the tail. Suppose the first usable picture in the file is `shot-100.png` in the middle and the tail begins with `shot-480.png`. Today the first picture is reported as `shot-480.png`, while the whole file says `shot-100.png`.

The duration has the mirror problem. Without `seconds` in the closing line, the last picture's offset stands in for it. If the tail has a closing line with `kept` but no `seconds`, and no readable picture, the last element of `pictures` is one from the head, with a far too small offset. These values matter beyond this call: the sidecar code stores both `facts()` and `durationSeconds()` of a summary, so a wrong shortcut probably outlives the read that produced it.

I therefore want to process the two pieces separately and accept the result only under three conditions. The head must contain the header and at least one picture. The tail must contain a closing line. Either that closing line has `seconds`, or the tail has a picture of its own. Under these conditions the first picture, the last closing line and the fallback offset are the ones that the whole text gives, because nothing in the middle comes before the head's first picture or after the tail's lines.

For the head I can call `parse()` as it is, since its rule that the first readable line must be a header is exactly what the beginning needs. The tail has no header, so `parse()` cannot read it, and I need the line splitting on its own. I move it into `nextRecord()`, which takes lines off the front of a `std::string_view` until one is readable. `parse()` then takes one record as the header and applies the rest. Its results stay the same: empty and unreadable lines are skipped, a last line without a newline counts, and a first readable line that is no header gives nothing.

To tell whether the tail closed the series, I reset `kept` after parsing the head and then apply the tail. The other closing figures from the head need no reset: a closing line in the tail replaces all of them, and without one the summary is discarded. For the duration I remember how many pictures the head gave and compare that with the size after the tail. An alternative is to keep the joined string and record positions in it, but `parse()` would then have to report where each line stood, which is more machinery for the same answer.

I also consider dropping only the stale closing line and leaving the picture cases alone. That would fix the most visible error, but `readEnds()` would still disagree with `read()` for damaged manifests, and all three cases have the same cause. Checking them in one function, `parseEnds()`, keeps the conditions for trusting the ends in one place.

The cut positions stay as they are. The head still ends at its last newline and the tail still starts after its first. When the tail happens to begin exactly at a line boundary, one complete line is dropped. That is harmless under the new rule: if the dropped line was the only closing line or the only picture that was needed, a condition fails and the whole file is read.

The cost is an occasional full read where the shortcut used to answer. An ordinary finished series, with a picture near the start and a closing line with `seconds` at the end, still takes the short path. There is one visible consequence for very large files: `parseWhole()` presumably refuses anything above `maximumManifestBytes`, so a manifest beyond that size whose ends do not settle the facts now gives nothing. I prefer that to a summary that may be wrong.

Tests should compare `readEnds()` with `read()` on `facts()` and `durationSeconds()` for manifests above `endsThreshold`. One needs a closing line in the head and a later one only in the middle, another a head without usable pictures, and a third a closing line without `seconds` behind a tail without pictures. A further case should show that an ordinary finished manifest still returns fewer pictures from `readEnds()` than from `read()`, so that the shortcut is not lost unnoticed.

@@ -3,11 +3,14 @@
  * pictures and closing figures. Each line is first read into a LineRecord; the first readable one
  * must be the header, and later ones are applied in file order. read() parses the file as a whole,
  * while readEnds() tries only the beginning and end of a large file and falls back to the whole
- * when they don't suffice. facts() then condenses the summary into what the library keeps.
+ * when its facts or duration could differ from what the ends give. facts() then condenses the
+ * summary into what the library keeps.
  */
 #include "LibraryIndex/Items/SeriesManifestSummary.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,21 @@
   return record;
 }
 
+// Takes lines off the front of `rest` until one is readable; nothing once the text is used up.
+// Unreadable lines, such as one cut off in the middle of writing, are skipped even ahead of the
+// header.
+std::optional<LineRecord> nextRecord(std::string_view& rest) {
+  while (!rest.empty()) {
+    // A last line without a newline still counts and uses up the text.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (piece.empty()) continue;
+    if (auto line = lineRecord(piece)) return line;
+  }
+  return std::nullopt;
+}
+
 // Any ISO 8601 date-time with "Z", "+hh:mm" or "+hhmm", with or without a fraction: the writer puts
 // milliseconds and the local offset.
 std::optional<std::chrono::system_clock::time_point> startDate(const std::optional<std::string>& text) {
@@ -117,6 +135,23 @@
   return SeriesManifestSummary::parse(*whole);
 }
 
+// Summarises a manifest from the whole lines at its beginning and end. Nothing when its facts or
+// duration could differ from those of the whole text; `pictures` may lack the middle of the series.
+std::optional<SeriesManifestSummary> parseEnds(std::string_view head, std::string_view tail) {
+  auto summary = SeriesManifestSummary::parse(head);
+  // The first picture must stand in the head: one from the tail may have others before it.
+  if (!summary || summary->pictures.empty()) return std::nullopt;
+  const std::size_t headPictures = summary->pictures.size();
+  // A closing line in the head may be followed by another in the unread middle, so only one in the
+  // tail counts.
+  summary->kept.reset();
+  while (auto line = nextRecord(tail)) apply(*summary, std::move(*line));
+  if (!summary->kept) return std::nullopt;
+  // Without a closing duration the last picture's offset stands in, so the tail must hold one.
+  if (!summary->seconds && summary->pictures.size() == headPictures) return std::nullopt;
+  return summary;
+}
+
 std::optional<FileDescriptor> openManifest(const std::filesystem::path& folder, std::string_view manifestName) {
   // The name must be a single component, so that joining it cannot lead to another folder.
   if (manifestName.empty() || manifestName == "." || manifestName == ".." ||
@@ -132,28 +167,11 @@
 }  // namespace
 
 std::optional<SeriesManifestSummary> SeriesManifestSummary::parse(std::string_view bytes) {
-  std::optional<SeriesManifestSummary> summary;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    // A last line without a newline still counts. `start` then passes the end of the text and the
-    // loop stops.
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view piece = bytes.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty()) continue;
-    auto line = lineRecord(piece);
-    // Unreadable lines, such as one cut off in the middle of writing, are skipped even ahead of
-    // the header.
-    if (!line) continue;
-    if (!summary) {
-      // Without a header first, the text is not taken for a manifest, whatever follows.
-      if (!line->isHeader) return std::nullopt;
-      summary = headerSummary(*line);
-      continue;
-    }
-    apply(*summary, std::move(*line));
-  }
+  const auto header = nextRecord(bytes);
+  // Without a header first, the text is not taken for a manifest, whatever follows.
+  if (!header || !header->isHeader) return std::nullopt;
+  auto summary = headerSummary(*header);
+  while (auto line = nextRecord(bytes)) apply(summary, std::move(*line));
   return summary;
 }
 
@@ -183,12 +201,10 @@
   const std::size_t tailStart = tail ? tail->find('\n') : std::string::npos;
   if (headEnd != std::string::npos && tailStart != std::string::npos) {
     // Both cuts may fall inside a line, so the head is kept up to its last newline and the tail
-    // from after its first. A head "H\nP1\nP" and a tail "4\nP5\nE" join to "H\nP1\nP5\nE".
-    const std::string ends = head->substr(0, headEnd + 1) + tail->substr(tailStart + 1);
-    auto summary = parse(ends);
-    // Accepted only with a closing count, because `pictures` may lack the middle of the series.
-    // Without "kept", screenshots() would count just the pictures found at the ends.
-    if (summary && summary->kept) return summary;
+    // from after its first. A head "H\nP1\nP" and a tail "4\nP5\nE" become "H\nP1\n" and "P5\nE".
+    auto summary = parseEnds(std::string_view(*head).substr(0, headEnd + 1),
+                             std::string_view(*tail).substr(tailStart + 1));
+    if (summary) return summary;
   }
   return parseWhole(*file);
 }
